A window's formActivate should run when it is shown and when the user comes back to it from another window of the program, but not on return from another program. Today, once the user has gone from one window to a second, every return to the second from another program runs its formActivate again. Conversely, it is missed when the user leaves a second window through a message box and lands on the first, or when the second has been deleted. Restoring a minimised window should also not count as showing it. Windows use this event to refresh themselves, so it must be dependable.

The contract of formActivate is stated on the Form interface: it runs the first time a window is shown and whenever the user comes back to it from another window of the program. Coming back from one of the program's message boxes or file dialogs, or from another program, is not an activation. The present code does not keep that contract in several ordinary sequences.

The rule is split between two event filters. ActivationWatcher sits on the application and keeps a two-step history in the registry: currentActive and previousActive, each with a flag saying whether it was a box. WindowWatcher::onActivate then reads that history for the window receiving the event, and runs formActivate if awaitingFirstActivation is set or if previousActive is a different window that was not a box.

The trouble is that the history describes the last change of window, not the activation being handled. When the user switches to another program and back, the same widget is activated again, so the test `widget != reg.currentActive` fails and the history stays as it was. onActivate cannot tell that this activation brought no change, and it judges the event by the previous switch.

Take two loaded windows A and B, activated in the order A, B, another program, B. At B's first activation, previousActive becomes A, currentActive becomes B, and formActivate runs because awaitingFirstActivation is true. On return from the other program the history is untouched: previousActive is still A, it differs from B, and previousWasBox is false, so counts becomes true and B's formActivate runs a second time. The same happens on each later return, until the history changes.

The opposite mistake comes from the same two-step memory. With the order A, B, a message box, A, the box is the previous window when A is activated, so previousWasBox is true and A's formActivate is skipped. Yet the user has been working in B since A was last active. A deleted window is lost in a similar way: currentActive is a QPointer, so if B is destroyed before A is activated, previousActive becomes null and the condition fails.

I could patch the history by clearing previousActive when the same widget is activated twice, but that only cures the first sequence. A longer history would have to skip boxes and survive deleted windows, which is more bookkeeping for a question that is really simpler. What matters for each loaded window is whether the user has worked in some other window since it was last active.

So I store exactly that answer in the Entry. activationDue replaces awaitingFirstActivation and starts as true. Whenever a window that is not a box is activated, the entries of the other windows become due, and when a due window receives its own activation the flag is cleared and formActivate runs. The four history fields in Registry then have no purpose and can go.

With A, B, another program, B, the activation of B marks A as due and clears B's own flag. The second activation of B marks A again, finds B not due, and runs nothing. With A, B, a box, A, the box marks no entry, but A has been due since B was activated, so A's formActivate runs once. The plain sequence A, a box, A still runs nothing on the return, because no other window was activated in between. If B is deleted, the mark on A survives, because it does not point at B.

Loaded windows can probably also be embedded in another window, since the Show handling checks isWindow() before it touches the flag. Such a window receives WindowActivate as a child of the active one. When I mark the others, I therefore compare entry.window->window() with the activated window, so an embedded window is not made due by its own host. The due check itself runs for any widget, not just top-level ones, so an embedded window keeps getting its event after the user returns from elsewhere.

The Show event needs one correction for the same contract. Qt documents that a spontaneous show event arrives when the window system restores a minimised window. The present case sets awaitingFirstActivation for any Show on a top-level window, so restoring one makes the next activation count, even if the user has only been in another program. I ignore spontaneous Show events. A window hidden and shown by the program still becomes due, and a minimised window restored after work in another window is already due for that reason.

I also put marking and running in the same filter. At present the logic relies on application filters seeing the event before the window's own watcher, as the comment on ActivationWatcher says. With both steps in ActivationWatcher, the order is visible in its eventFilter, and WindowWatcher is left with closing and showing. It has to be the application filter, because the window the user visits need not be registered. One consequence is that formActivate runs slightly earlier, ahead of filters installed on the window itself, though still before the window handles the event.

That move makes the lifetime of the watcher more important. It is a child of qApp, but the static raw pointer in watchActivations stays non-null after an application object is destroyed, so a later application in the same process would get no watcher. Until now the window's own filter would still have handled first activations in that situation. A QPointer becomes null along with the object, and the next registration then installs a new watcher.

Re-entrancy needs care in one place. formActivate may show a box or load another window, which can append to the entries list and invalidate a reference into it. I clear activationDue before the call and do not touch the entry afterwards. That also means that returning from a box opened inside formActivate does not start it again.

Tests can send WindowActivate events to registered widgets that count their formActivate calls. They should pin the sequence A, B, B with one call for B, the sequence A, B, QMessageBox, A with two calls for A, and A, QMessageBox, A with one. They should also delete B before A returns and expect a second call for A. An embedded registered window should get one call with its host and another after a visit to a separate window. Restoring from minimised is better checked on a real platform, since it depends on the window system sending the spontaneous Show.

@@ -28,16 +28,13 @@
   Form* events = nullptr;
   std::function<void()> forgetInstance;
   bool unloading = false;
-  bool awaitingFirstActivation = true;
+  // Whether the window's next activation runs formActivate: it has just been loaded or shown,
+  // or the user has worked in another window of the program since it was last active.
+  bool activationDue = true;
 };
 
 struct Registry {
   QList<Entry> entries;
-  // The active window and the one that was active before it, with whether each is a box.
-  QPointer<QWidget> currentActive;
-  bool currentWasBox = false;
-  QPointer<QWidget> previousActive;
-  bool previousWasBox = false;
   bool ended = false;
 };
 
@@ -64,7 +61,7 @@
   if (entry.forgetInstance) entry.forgetInstance();
 }
 
-// Watches one loaded window: its close (the unload), its showing and its activation.
+// Watches one loaded window: its close (the unload) and its showing.
 class WindowWatcher : public QObject {
  public:
   explicit WindowWatcher(QWidget* window) : QObject(window) {}
@@ -74,14 +71,8 @@
     switch (event->type()) {
       case QEvent::Close:
         return onClose(window, static_cast<QCloseEvent*>(event));
-      case QEvent::Show: {
-        const int index = indexOf(window);
-        if (index >= 0 && window->isWindow())
-          registry().entries[index].awaitingFirstActivation = true;
-        break;
-      }
-      case QEvent::WindowActivate:
-        onActivate(window);
+      case QEvent::Show:
+        onShow(window, event);
         break;
       default:
         break;
@@ -108,48 +99,57 @@
     return false;
   }
 
-  static void onActivate(QWidget* window) {
+  static void onShow(QWidget* window, const QEvent* event) {
+    // The window system sends a Show of its own when a minimised window is restored: that is
+    // coming back to the window, not showing it anew.
+    if (event->spontaneous() || !window->isWindow()) return;
+    const int index = indexOf(window);
+    if (index >= 0) registry().entries[index].activationDue = true;
+  }
+};
+
+// Decides which activations are the user coming to a window, and runs formActivate for them.
+// It watches the whole application, because the window the user has worked in meanwhile need
+// not be a loaded one.
+class ActivationWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A box only interrupts the window it covers: the user has not gone to another window.
+    if (widget->isWindow() && !isProgramBox(widget)) makeOthersDue(widget);
+    runIfDue(widget);
+    return false;
+  }
+
+ private:
+  // The user now works in `active`: coming back to a window outside it will be an activation.
+  static void makeOthersDue(const QWidget* active) {
+    for (Entry& entry : registry().entries) {
+      // A loaded window embedded in another one is active together with it.
+      if (entry.window && entry.window->window() != active) entry.activationDue = true;
+    }
+  }
+
+  static void runIfDue(const QWidget* window) {
     const int index = indexOf(window);
     if (index < 0) return;
     Entry& entry = registry().entries[index];
-    Registry& reg = registry();
-    bool counts = false;
-    if (entry.awaitingFirstActivation) {
-      counts = true;
-    } else if (reg.previousActive && reg.previousActive != window && !reg.previousWasBox) {
-      counts = true;
-    }
-    entry.awaitingFirstActivation = false;
-    if (counts) entry.events->formActivate();
-  }
-};
-
-// Remembers which window was active before the one being activated, for the activation rule
-// above. Application filters see the event before the window's own watcher does.
-class ActivationWatcher : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      Registry& reg = registry();
-      if (widget->isWindow() && widget != reg.currentActive) {
-        reg.previousActive = reg.currentActive;
-        reg.previousWasBox = reg.currentWasBox;
-        reg.currentActive = widget;
-        reg.currentWasBox = isProgramBox(widget);
-      }
-    }
-    return false;
+    if (!entry.activationDue) return;
+    // Cleared before the call: formActivate may show a box, and coming back from that box must
+    // not run it again.
+    entry.activationDue = false;
+    entry.events->formActivate();
   }
 };
 
 void watchActivations() {
-  static ActivationWatcher* watcher = nullptr;
-  if (!watcher && qApp) {
-    watcher = new ActivationWatcher;
-    watcher->setParent(qApp);
-    qApp->installEventFilter(watcher);
-  }
+  // The watcher goes away with its application; a later application gets a new one.
+  static QPointer<ActivationWatcher> watcher;
+  if (watcher || !qApp) return;
+  watcher = new ActivationWatcher;
+  watcher->setParent(qApp);
+  qApp->installEventFilter(watcher);
 }
 
 // Enter as Tab.
